The MovingCam tests would still pass if the glide to the second mount ended far too early, or if throttle or brake changed the field of view in view zero. Both behaviours should be pinned so that such a regression fails a test, with the camera itself unchanged.

After the ignored press, the glide test runs 100 frames and then expects `moving` to be false and `currentIndex` to be 1. That only sets an upper limit on the glide. Nothing between the ignored press and those 100 frames looks at `moving`, so a glide that finishes much too soon satisfies the same checks as one that takes its two seconds. The view zero test has a similar hole: it sets the field of view to 40, runs two frames and expects 65, but it never touches `hub->Vertical`. It therefore shows that the value is restored while the controls are at rest, and says nothing about throttle or brake.

For the glide, I split the 100 frames into 78 and 22, so the later checks and the final press happen at the same frame as before. The first press, the 30 frames and the ignored press together take 32 frames, so the new check falls 110 frames after the glide begins, about 1.83 seconds at 60 frames per second. `MovingCam` declares `time` as 2 seconds for a glide, so `moving` must still be true there. Checking at exactly 120 frames would be fragile, because rounding and the frame in which the coroutine first counts time could shift the end by a frame. I also check `moving` right after the ignored press, so a press that wrongly cancels the glide fails at the point where it happens.

Take a glide that lasts only one second. Under the present lines it has long ended after the 100 frames, so `moving` is false and the test passes. Under the new lines the check at 110 frames finds `moving` false and fails. A two-second glide passes both ways.

For view zero, I hold `Vertical` at 1, -1 and 0 for 60 frames each and expect exactly 65 each time. The header describes only the chase view as opening with the throttle, so the exact comparison already used there should remain right. If full throttle leaked into view zero, the present test would not notice, since it never applies any, whereas the first pass of the loop would fail and print the value of `Vertical`. I finish by checking that `currentIndex` is still 0 and that no glide is running, so the 65 is known to belong to view zero.

@@ -54,7 +54,13 @@
   Frames(30);
   Press();  // half a second later: ignored
   EXPECT_EQ(mc->index, 1);
-  Frames(100);  // past the two seconds of the glide
+  // The ignored press does not cut the glide short: it is still under way
+  // 110 frames after it began, a little before its two seconds are over.
+  EXPECT_TRUE(mc->moving);
+  Frames(78);
+  EXPECT_TRUE(mc->moving);
+  EXPECT_EQ(mc->index, 1);
+  Frames(22);  // past the two seconds of the glide
   EXPECT_FALSE(mc->moving);
   EXPECT_EQ(mc->currentIndex, 1);
   Press();  // more than a second since the last taken press
@@ -83,6 +89,15 @@
   camera->fieldOfView = 40.0f;
   Frames(2);
   EXPECT_EQ(camera->fieldOfView, 65.0f);
+  // Neither the throttle nor the brake moves it, held or released.
+  for (float vertical : {1.0f, -1.0f, 0.0f}) {
+    hub->Vertical = vertical;
+    Frames(60);
+    EXPECT_EQ(camera->fieldOfView, 65.0f) << "Vertical " << vertical;
+  }
+  // All of this was seen from view 0.
+  EXPECT_EQ(mc->currentIndex, 0);
+  EXPECT_FALSE(mc->moving);
 }
 
 }  // namespace
